The tests for the likelihood models leave several promised behaviours unchecked. Qualities are only recorded for clips that span a whole read, and the cap tables for rate factors 2.0 and 3.0 are largely untested. No short read falls just under its allowed likelihood. Nothing checks that a PCR indel model file shapes the qualities the engine receives, or that rows of the normal and tumour samples are finished under their own parameters. Please cover these cases, plus longer repeat units and mixed homopolymer runs, keeping every existing check, so that a regression there fails a test.

These tests exist to pin down what a model gives the engine and what it does to a finished row. The helper that records qualities, positionsFrom, takes a Read and builds its clip with eoff set to read.len and soff left at its default of 0. Every recorded position therefore comes from a clip equal to the read, so a model that ignored soff would still pass.

In the program, a ReadClip is a query range inside a read, and prepareRead promises one setPosition per clip position. Clips that start inside a read are ordinary there. I want positionsFrom to accept a clip, and I keep a form that takes a Read, so the calls that pass a whole read stay as they are. RecordingEngine already compares readLen with expectedLen. Once expectedLen is clip.length(), that comparison also checks the length the model reports.

For the clip test I use HaploModel(0) and the read ACGTAC with base qualities 30 to 35, insertion qualities 20 to 25 and deletion qualities 40 to 45. With soff 2 and eoff 5, the engine should see base qualities 32, 33 and 34, insertion qualities 22 to 24 and deletion qualities 42 to 44. Each value is different, so an offset error in any of the three strings shows up. I leave PCR caps out of this case, because whether a repeat may reach past the clip is not something I can settle from the interface. A similar clip of a read with both indel strings covers IndelModel.

RateFactorCaps checks all 21 entries for factor 1.0, but only entries 0 and 20 for factor 3.0, and it never builds factor 2.0. A wrong curve between those two ends would go unnoticed. The header gives the formula as max(10, round(40 - e^(k / (f pi)) + 1)), so the full tables can be worked out by hand. For factor 2.0 at count 12, the exponential is about 6.75 and the cap is 34. For factor 3.0 at count 19, it is about 7.51, which leaves 33.49 and rounds to 33. None of the values lies so close to a half that floating-point noise could change the rounding.

I write the expected entries as literals instead of repeating the formula in the test. A test that computes its expectation the same way as the code would share its mistakes. The existing checks all survive: factor 1.0 keeps its values through count 20, factor 3.0 still starts at 40 and ends at 33, and HaploModel(4) must still throw InvalidArgument. I also call apply with a deletion quality of 20, which is already under the cap in every table used at count 12 except factor 1.0, where the cap is 10.

The tables alone do not show that a PCR model number picks the matching factor. A read of twelve As does. The first ten positions have a repeat count of 12, so models 1, 2 and 3 should give 10, 34 and 37 there. Position 10 has a single A after it and gets 40, and the last position keeps the default 45. Those three values differ, so swapped factors would fail.

The repeat case next to the other recorded qualities lets every indel quality default to 45. I add one where the read brings its own. In ACACAC under model 1, the cap at position 0 is 39 and at position 1 it is 38. An insertion quality of 20 at position 0 must stay 20, while 50 at position 1 must become 38. The last position keeps 50 and 60, which confirms with the read's own values that it is not capped.

For PCR indel model files, IndelQualCalTable is called directly, so the step from HaploModel through the repeat finder to the table is a separate thing to check. I pick reads where the unit is unambiguous. In AAAAA the first three positions count five copies of A, and the fourth counts one. In TGTGTGC position 0 is followed by two copies of GT, and position 1 sees three copies of TG. The single-base units that follow are absent from the file, so those positions should stay at 45.

The repeat finder's own cases use units of one or two bases. Its documented limit is eight, so I add a unit of eight that repeats twice and a unit of nine that repeats twice but must give length 1 and count 1. The CAG repeat checks a three-base unit with and without a copy that ends at the position.

The row cases have a subtler hole. A comment says the threshold is -4 for 30 bases, yet the 30-base cases with the filter on have -3.9 as their best value. They would also pass if the threshold were -8. The row {-4.1, -8} closes that: a 30-base read should be marked, so its first cell becomes NaN. I use -8 for the second allele because the floor is then -8.6, so the outcome does not depend on whether flooring happens before or after marking.

The same kind of row checks the parameters. With 100 bases, {-4.1, -8} is well inside the default allowance of -8 and would be kept. With maxErrorsForRead set to 1 or maxErrorRatePerBase set to 0.01, one error is allowed and the read is marked. I take the allowance to be the expected errors, rounded up to a whole number and capped by maxErrorsForRead, which fits the names and the existing numbers. A 250-base read with a best value of -8.1 checks that length adds nothing beyond two errors. Setting log10MismapRate to -3 turns {-40, -10} into {-13, -10} where the default gives {-14.5, -10}.

TumorNormalModel should route finishRead as it routes prepareRead, and that needs a row check too. The comparison loop with its NaN handling currently sits inside the HaploModel test, so I move it into a shared helper instead of copying it. With a tumour mismap rate of -3 and the normal filter off, {-40, -3} becomes {-7.5, -3} for the normal sample and {-6, -3} otherwise. The row {-4.1, -7} stays whole for the normal sample and is marked for the tumour. The tumour floor there is -7.1, just below -7, so only the marking changes the row.

When normalSample is -1, the header says there is no normal sample. I check that samples 0 and 1 both keep base quality 70, and leave out a missing read group there, since how that is matched against -1 still has to be checked. For IndelModel, a read made of runs of 3, 4, 6, 1 and 18 bases should give 45, 44, 42, 45 and 30, so that each position takes the penalty of its own run.

I deliberately leave the return value of finishRead unchecked. Its description, the best likelihood it used, does not say whether that is the value used for the floor or for the test, and guessing would freeze something nobody has promised. The comment about this moves with the loop. Overlapping mates also stay out, because their caps belong to ReadClip rather than to the models.

@@ -63,16 +63,42 @@
     return s;
 }
 
-std::vector<RecordingEngine::Position> positionsFrom(const PairHMM::Model& model,
-                                                     const Read& read) {
-    RecordingEngine engine;
-    engine.expectedLen = read.len;
-    engine.setup(engine.expectedLen, 1, model.scratchSize(engine.expectedLen));
+// The clip that covers every base of the read.
+ReadClip wholeRead(const Read& read) {
     ReadClip clip;
     clip.read = &read;
     clip.eoff = read.len;
+    return clip;
+}
+
+std::vector<RecordingEngine::Position> positionsFrom(const PairHMM::Model& model,
+                                                     const ReadClip& clip) {
+    RecordingEngine engine;
+    engine.expectedLen = clip.length();
+    engine.setup(engine.expectedLen, 1, model.scratchSize(engine.expectedLen));
     model.prepareRead(clip, engine, false);
     return engine.positions;
+}
+
+std::vector<RecordingEngine::Position> positionsFrom(const PairHMM::Model& model,
+                                                     const Read& read) {
+    return positionsFrom(model, wholeRead(read));
+}
+
+// Finishes a copy of the row for the whole read and compares every cell. The return value of
+// finishRead is not checked here.
+void expectFinishedRow(const PairHMM::Model& model, const Read& read, std::vector<double> row,
+                       int32_t refIndex, const std::vector<double>& want) {
+    ASSERT_EQ(row.size(), want.size());
+    model.finishRead(wholeRead(read), row.data(), static_cast<int32_t>(row.size()), refIndex);
+    for (size_t a = 0; a < row.size(); ++a) {
+        // NaN never compares equal, so expected NaN entries are checked with isnan rather than
+        // EXPECT_DOUBLE_EQ.
+        if (std::isnan(want[a]))
+            EXPECT_TRUE(std::isnan(row[a])) << "allele " << a;
+        else
+            EXPECT_DOUBLE_EQ(row[a], want[a]) << "allele " << a;
+    }
 }
 
 // Each case builds a HaploModel with the given pcrModel, applies its params and compares the
@@ -123,6 +149,17 @@
           {30, 40, 40, 10},
           {30, 40, 40, 10},
           {30, 45, 45, 10}}},
+        {"repeat caps never raise the read's own indel qualities",
+         1,
+         {},
+         makeRead("ACACAC", std::vector<uint8_t>(6, 30), qualChars({20, 50, 39, 41, 50, 50}),
+                  qualChars({39, 37, 60, 40, 45, 60})),
+         {{30, 20, 39, 10},
+          {30, 38, 37, 10},
+          {30, 39, 40, 10},
+          {30, 40, 40, 10},
+          {30, 40, 40, 10},
+          {30, 50, 60, 10}}},
     };
     // In the repeat case, ACACACGT yields 39 at position 0 (unit 2, count 2), 38 at position 1
     // (count 3) and 40 at count 1. These match the factor-1.0 cap table in RateFactorCaps.
@@ -134,6 +171,55 @@
         ASSERT_TRUE(model.setParam(c.params));
         EXPECT_EQ(positionsFrom(model, c.read), c.want);
     }
+}
+
+// In a run of twelve As the first ten positions have a repeat count of 12, the next one a count
+// of 1, and the last position is never capped.
+TEST(HaploModel, PcrModelNumberSelectsTheRateFactor) {
+    using P = RecordingEngine::Position;
+    const struct {
+        int pcrModel, cap;
+    } cases[] = {{1, 10}, {2, 34}, {3, 37}};
+    const StringRead read = makeRead(std::string(12, 'A'), std::vector<uint8_t>(12, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pcrModel);
+        HaploModel model(c.pcrModel);
+        std::vector<P> want(12, P{30, c.cap, c.cap, 10});
+        want[10] = P{30, 40, 40, 10};
+        want[11] = P{30, 45, 45, 10};
+        EXPECT_EQ(positionsFrom(model, read), want);
+    }
+}
+
+TEST(HaploModel, PcrModelFileCapsByTheUnitThatFollows) {
+    using P = RecordingEngine::Position;
+    hxtest::TempDir dir;
+    const std::string path = dir.file("pcr.txt");
+    hxtest::writeFile(path, "A 1 40 35\nA 5 30 25\nGT 2 33 28\nTG 3 31 26\n");
+    HaploModel model(path);
+    // Five As count 5 at the first three positions and 1 at the fourth.
+    const std::vector<P> homopolymer = {
+        {30, 30, 25, 10}, {30, 30, 25, 10}, {30, 30, 25, 10}, {30, 40, 35, 10}, {30, 45, 45, 10}};
+    EXPECT_EQ(positionsFrom(model, makeRead("AAAAA", std::vector<uint8_t>(5, 30))), homopolymer);
+    // GT follows position 0 twice, TG counts 3 at position 1; the file lists no other unit here.
+    std::vector<P> dinucleotide(7, P{30, 45, 45, 10});
+    dinucleotide[0] = P{30, 33, 28, 10};
+    dinucleotide[1] = P{30, 31, 26, 10};
+    EXPECT_EQ(positionsFrom(model, makeRead("TGTGTGC", std::vector<uint8_t>(7, 30))),
+              dinucleotide);
+}
+
+TEST(HaploModel, OnlyTheClipReachesTheEngine) {
+    HaploModel model(0);
+    const StringRead read =
+        makeRead("ACGTAC", {30, 31, 32, 33, 34, 35}, qualChars({20, 21, 22, 23, 24, 25}),
+                 qualChars({40, 41, 42, 43, 44, 45}));
+    ReadClip clip = wholeRead(read);
+    clip.soff = 2;
+    clip.eoff = 5;
+    const std::vector<RecordingEngine::Position> want = {
+        {32, 22, 42, 10}, {33, 23, 43, 10}, {34, 24, 44, 10}};
+    EXPECT_EQ(positionsFrom(model, clip), want);
 }
 
 TEST(HaploModel, TandemRepeatAfterEachPosition) {
@@ -146,6 +232,12 @@
         {"ACACACGT", 2, 1, 1},  // no unit repeats: C alone
         {"AAAAT", 0, 1, 4},     // A three times after, once ending at 0
         {"GTTTTTT", 0, 1, 6},  {"ACGTACGTT", 3, 1, 1},  // ACGT does not fit twice after position 3
+        {"AAAAT", 1, 1, 4},                // A twice after, twice ending at 1
+        {"AAAAT", 2, 1, 1},                // one A after position 2 is no repeat
+        {"CAGCAGCAGT", 0, 3, 2},           // AGC at 1-3 and 4-6; nothing before
+        {"CAGCAGCAGT", 2, 3, 3},           // CAG twice after, once ending at 2
+        {"TACGGTCATACGGTCAT", 0, 8, 2},    // the longest unit, ACGGTCAT
+        {"TACGGTCATGACGGTCATG", 0, 1, 1},  // nine bases are too long for a unit
     };
     for (const auto& c : cases) {
         // findTandemRepeat takes the bases, their length and a position, and reports the unit
@@ -157,14 +249,36 @@
 }
 
 // The cap table is indexed by repeat count. Factor 1.0 falls from 40 to a floor of 10 by count 11
-// and stays there through 20. Factor 3.0 only falls to 33 by count 20. A pcrModel of 4 is rejected
-// with InvalidArgument.
+// and stays there through 20. Factor 2.0 falls to 17 by count 20, factor 3.0 only to 33. A
+// pcrModel of 4 is rejected with InvalidArgument.
 TEST(HaploModel, RateFactorCaps) {
-    OriginalIndelQualModel hostile(1.0), conservative(3.0);
-    const uint8_t want[] = {40, 40, 39, 38, 37, 36, 34, 32, 28, 23, 17, 10};
-    for (int k = 0; k <= 20; ++k) EXPECT_EQ(hostile.cap[k], k < 12 ? want[k] : 10) << k;
-    EXPECT_EQ(conservative.cap[0], 40);
-    EXPECT_EQ(conservative.cap[20], 33);
+    const struct {
+        double factor;
+        uint8_t want[21];
+        int insAt12, delAt12;  // 50 and 20 after the caps of count 12
+    } cases[] = {
+        {1.0,
+         {40, 40, 39, 38, 37, 36, 34, 32, 28, 23, 17, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+         10,
+         10},
+        {2.0,
+         {40, 40, 40, 39, 39, 39, 38, 38, 37, 37, 36, 35, 34, 33, 32, 30, 28, 26, 23, 20, 17},
+         34,
+         20},
+        {3.0,
+         {40, 40, 40, 40, 39, 39, 39, 39, 39, 38, 38, 38, 37, 37, 37, 36, 36, 35, 34, 33, 33},
+         37,
+         20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factor);
+        OriginalIndelQualModel model(c.factor);
+        for (int k = 0; k <= 20; ++k) EXPECT_EQ(model.cap[k], c.want[k]) << k;
+        uint8_t ins = 50, del = 20;
+        model.apply("A", 1, 12, ins, del);
+        EXPECT_EQ(ins, c.insAt12);
+        EXPECT_EQ(del, c.delAt12);
+    }
     EXPECT_THROW(HaploModel(4), InvalidArgument);
 }
 
@@ -206,6 +320,7 @@
          {-3.9, -30},
          0,
          {-3.9, -30}},
+        {"a read of 30 bases may not lose more than 4", {}, 30, {-4.1, -8}, -1, {nan, -8}},
         {"two expected errors in 100 bases allow -8", {}, 100, {-7.9, -9}, -1, {-7.9, -9}},
         {"below that the read is poorly modelled", {}, 100, {-8.1, -9}, -1, {nan, -9}},
         {"unless the filter is off",
@@ -214,30 +329,36 @@
          {-8.1, -9},
          -1,
          {-8.1, -9}},
+        {"a longer read is allowed no third error", {}, 250, {-8.1, -9}, -1, {nan, -9}},
+        {"maxErrorsForRead limits the allowed errors",
+         {{"maxErrorsForRead", 1}},
+         100,
+         {-4.1, -8},
+         -1,
+         {nan, -8}},
+        {"maxErrorRatePerBase sets the expected errors",
+         {{"maxErrorRatePerBase", 0.01}},
+         100,
+         {-4.1, -8},
+         -1,
+         {nan, -8}},
+        {"log10MismapRate moves the floor",
+         {{"filterPoorlyModeledRead", 0}, {"log10MismapRate", -3}},
+         30,
+         {-40, -10},
+         0,
+         {-13, -10}},
     };
-    // The test threshold depends on read length: -4 for 30 bases and -8 for 100 bases. In {-30,
-    // -3.9} the best value -3.9 passes, and the reference rises to -3.9 - 4.5 = -8.4. With
+    // The test threshold depends on read length: -4 for 30 bases and -8 for 100 bases or more. In
+    // {-30, -3.9} the best value -3.9 passes, and the reference rises to -3.9 - 4.5 = -8.4. With
     // refIndex -1 no entry is treated as the reference.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         HaploModel model(0);
         ASSERT_TRUE(model.setParam(c.params));
-        StringRead read =
+        const StringRead read =
             makeRead(std::string(c.readLen, 'A'), std::vector<uint8_t>(c.readLen, 30));
-        ReadClip clip;
-        clip.read = &read;
-        clip.eoff = c.readLen;
-        std::vector<double> row = c.row;
-        // The row is changed in place. The return value of finishRead is not checked here.
-        model.finishRead(clip, row.data(), static_cast<int32_t>(row.size()), c.refIndex);
-        for (size_t a = 0; a < row.size(); ++a) {
-            // NaN never compares equal, so expected NaN entries are checked with isnan rather than
-            // EXPECT_DOUBLE_EQ.
-            if (std::isnan(c.want[a]))
-                EXPECT_TRUE(std::isnan(row[a]));
-            else
-                EXPECT_DOUBLE_EQ(row[a], c.want[a]);
-        }
+        expectFinishedRow(model, read, c.row, c.refIndex, c.want);
     }
 }
 
@@ -333,6 +454,46 @@
     EXPECT_EQ(positionsFrom(model, read)[0].bq, 70);
 }
 
+// The tumour model floors at 3 below the best value and marks poorly modelled reads; the normal
+// model floors at the default 4.5 and marks none.
+TEST(TumorNormalModel, RowsAreFinishedByTheModelOfTheSample) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    TumorNormalModel model(0, 1);
+    ASSERT_TRUE(model.setParam(
+        {{"tumor:log10MismapRate", -3}, {"normal:filterPoorlyModeledRead", 0}}));
+    ReadGroupRecord normal, tumor;
+    normal.sampleIndex = 1;
+    tumor.sampleIndex = 0;
+    const struct {
+        const char* what;
+        const ReadGroupRecord* group;
+        std::vector<double> floored, poor;
+    } cases[] = {
+        {"normal", &normal, {-7.5, -3}, {-4.1, -7}},
+        {"tumour", &tumor, {-6, -3}, {nan, -7}},
+        {"no read group", nullptr, {-6, -3}, {nan, -7}},
+    };
+    StringRead read = makeRead(std::string(30, 'A'), std::vector<uint8_t>(30, 30));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        read.readGroup = c.group;
+        expectFinishedRow(model, read, {-40, -3}, 0, c.floored);
+        // Both floors, -8.6 and -7.1, lie below this row, so only the marking can change it.
+        expectFinishedRow(model, read, {-4.1, -7}, -1, c.poor);
+    }
+}
+
+TEST(TumorNormalModel, WithoutANormalSampleEverySampleIsTumour) {
+    TumorNormalModel model(0, -1);
+    StringRead read = makeRead("AC", {70, 70}, "", "", 80);
+    ReadGroupRecord group;
+    read.readGroup = &group;
+    for (int32_t sample : {0, 1}) {
+        group.sampleIndex = sample;
+        EXPECT_EQ(positionsFrom(model, read)[0].bq, 70) << sample;
+    }
+}
+
 TEST(IndelModel, HomopolymerGapPenaltiesUnlessTheReadHasBoth) {
     // With arguments 45 and 10, gapTable holds 45 for entries 0 to 3, then loses one per entry
     // until it reaches 30 at entry 18.
@@ -368,6 +529,35 @@
     EXPECT_EQ(positionsFrom(model, makeRead("A", {30}))[0], (P{30, 40, 40, 12}));
 }
 
+TEST(IndelModel, EachPositionTakesThePenaltyOfItsOwnRun) {
+    using P = RecordingEngine::Position;
+    IndelModel model(45, 10);
+    const struct {
+        char base;
+        int length, gap;
+    } runs[] = {{'A', 3, 45}, {'C', 4, 44}, {'G', 6, 42}, {'T', 1, 45}, {'A', 18, 30}};
+    std::string bases;
+    std::vector<P> want;
+    for (const auto& run : runs) {
+        bases.append(run.length, run.base);
+        want.insert(want.end(), run.length, P{30, run.gap, run.gap, 10});
+    }
+    EXPECT_EQ(positionsFrom(model, makeRead(bases, std::vector<uint8_t>(bases.size(), 30))), want);
+}
+
+TEST(IndelModel, OnlyTheClipReachesTheEngine) {
+    IndelModel model(45, 10);
+    const StringRead read = makeRead("ACGTAC", {30, 31, 32, 33, 34, 35},
+                                     qualChars({11, 12, 13, 14, 15, 16}),
+                                     qualChars({21, 22, 23, 24, 25, 26}));
+    ReadClip clip = wholeRead(read);
+    clip.soff = 1;
+    clip.eoff = 4;
+    const std::vector<RecordingEngine::Position> want = {
+        {31, 12, 22, 10}, {32, 13, 23, 10}, {33, 14, 24, 10}};
+    EXPECT_EQ(positionsFrom(model, clip), want);
+}
+
 TEST(IndelQualCalTable, CapsByUnitAndRepeatCount) {
     hxtest::TempDir dir;
     const std::string path = dir.file("pcr.txt");
@@ -393,6 +583,11 @@
         EXPECT_EQ(ins, c.ins) << c.unit << " x" << c.count;
         EXPECT_EQ(del, c.del) << c.unit << " x" << c.count;
     }
+    // The entries are caps: a quality already below its entry stays, whatever the other one does.
+    uint8_t ins = 20, del = 28;
+    table.apply("AC", 2, 2, ins, del);
+    EXPECT_EQ(ins, 20);
+    EXPECT_EQ(del, 25);
 }
 
 TEST(IndelQualCalTable, UnusableFilesStopConstruction) {
